When a segment of the flexural diagram has zero length, its last point keeps the segment's start values instead of its end values. With no left extension zone, for example, the left support row prints zero for P1 and Y1 whatever the solved chain holds there. The last point should carry the end values, so that the diagram and the report agree with the solution.

FillSegment takes both values of each point from SegmentValue, and the left extension zone does the same in a loop of its own. SegmentValue is documented to keep the start value at every point of a zero-length segment. That avoids a division by zero, but the tenth step then never reaches forceB and dispB. The left support row reads its numbers back through ForceAt and DispAt, so it repeats the wrong value.

Take n = 0, F1 = -5000 and Y1 = 0.2. Today all eleven points of the zone lie at position 0 with force and displacement 0, and the row shows P1=0.000 and Y1=0.000. With the end values stored at the last point, it shows P1=-5000.000 and Y1=0.200. With n = 500 the step is 50, point 11 lies at 500, and its values still come from SegmentValue, so ordinary diagrams keep their numbers. Whether the solver ever pairs a zero-length zone with a nonzero F1 still has to be checked, but the drawing should not depend on that.

Changing SegmentValue itself is the obvious alternative, but it is shared by the force-diagram builders and its zero-length behaviour is documented. I therefore handle the case in FillSegment, and only when length is 0 and m is 10. Using the end values at m = 10 for any length would also be possible, but it could alter the last digits of ordinary results. The left zone can go through FillSegment too, starting from point 1, which leaves one place that knows the rule.

Order matters here: with n = 0 the far end and the support share one slot, so the far-end row has to be printed before the rest of the zone is stored. That slot ends up with the support values, because it can hold only one pair. A test should pin both rows for n = 0 with nonzero F1 and Y1, and check that a zone of ordinary length gives the same positions and values as before. The remaining segments probably deserve a zero-length case as well, for instance a locomotive as long as the span.

@@ -22,8 +22,12 @@
     double pos = seg.startPos;
     for (int m = 1; m <= 10; ++m) {
         pos = seg.startPos + steps.step * m;
-        StorePoint(s, c, firstPoint + m, pos, SegmentValue(steps, seg.forceA, seg.forceB, m),
-                   SegmentValue(steps, seg.dispA, seg.dispB, m));
+        // SegmentValue never leaves the start value of a zero-length segment,
+        // so the last point of one takes the end values directly.
+        const bool emptyEnd = length == 0 && m == 10;
+        StorePoint(s, c, firstPoint + m, pos,
+                   emptyEnd ? seg.forceB : SegmentValue(steps, seg.forceA, seg.forceB, m),
+                   emptyEnd ? seg.dispB : SegmentValue(steps, seg.dispA, seg.dispB, m));
     }
     return pos;
 }
@@ -55,18 +59,13 @@
     RedimDiagram(s, c, kFlexDiagramPoints, RoundIndex(((n + L) + x) + l));
 
     // Left extension zone: points 1..11, from the far end to the left support.
-    const SegmentSteps zone = BeginSegment(n, 10);
-    for (int j = 1; j <= 11; ++j) {
-        const int m = j - 1;
-        const double p = zone.step * m;
-        StorePoint(s, c, j, p, SegmentValue(zone, 0, F1, m), SegmentValue(zone, 0, Y1, m));
-        if (j == 1)
-            PrintRow(session, " 左延伸", 8, "L0= -" + Fixed(n), Fixed(ForceAt(s, c, p)),
-                     Fixed(DispAt(s, c, p)));
-        if (j == 11)
-            PrintRow(session, " 支座1", 9, "L11=" + Fixed(p - n), "P1=" + Fixed(ForceAt(s, c, p)),
-                     "Y1=" + Fixed(DispAt(s, c, p)));
-    }
+    // The far-end row comes first: in an empty zone the support shares its slot.
+    StorePoint(s, c, 1, 0, 0, 0);
+    PrintRow(session, " 左延伸", 8, "L0= -" + Fixed(n), Fixed(ForceAt(s, c, 0)),
+             Fixed(DispAt(s, c, 0)));
+    const double support = FillSegment(s, c, 1, n, {0, 0, F1, 0, Y1});
+    PrintRow(session, " 支座1", 9, "L11=" + Fixed(support - n),
+             "P1=" + Fixed(ForceAt(s, c, support)), "Y1=" + Fixed(DispAt(s, c, support)));
 
     // Locomotive zone: points 12..21 all carry the values at its end.
     const SegmentSteps loco = BeginSegment(L1, 10);
